The tests try a failing `switch_directory` with a missing directory and with an empty name. They do not try a directory that exists but that the system will not enter, nor check the name the run gives its current directory after a switch. The switch home must stay silent there too and leave the run where it was, because a wrong directory name would mislead later failure messages. Please have the tests cover both.

The `SwitchDirectory` test moves into msgs, then calls `switch_directory` with a missing directory and with an empty name, and shows through `MSGNO.FIL` that the run has not moved. Both are names that lead nowhere. The promise in `settings.h` is wider: a switch that fails changes nothing and is not reported to the caller. A directory that exists but cannot be entered falls under that promise too, and this test does not try one. The test also never asks `current_directory_name`, which is the name a failure uses for the current directory. It could be wrong while every file still opens correctly.

Permission bits or a dead network share would be awkward to arrange in a test, and permission bits mean little when the tests run as root. I prefer to replace `fs.chdir` with the existing `chdir_failing`, which takes its error from `g_chdir_error`, and to restore the real table with `real_file_system_on_exit` on each pass of the loop. The target is msgs, a directory that really exists, so the simulated error alone keeps the run out. A separate test suits this better than extending `SwitchDirectory`, because it can start in the starting directory, where the name is still ".".

Take `ETIMEDOUT` as an example. If `switch_directory` raised the failure that `failure_from_system_error` gives for that error, the present checks would still pass as long as a missing directory stayed silent. With the new case, `failure_of` would return 75 where 0 is expected. For `EACCES` it would return 70. For a wrong name, suppose the function recorded the directory before knowing whether the switch had worked. After the call with `dir_ / "missing"`, the present lines notice nothing, because `MSGNO.FIL` still opens. The new comparison expects `dir_ / "msgs"` and would find the missing path instead.

Each simulated error needs three checks: no failure is raised, the name is still ".", and F, which exists only in the starting directory, still opens by its bare name. The channel has to be dropped after each pass, or the next open on channel 1 would fail with "File already open". After the loop, a switch with the real table must succeed, change the name to `dir_ / "msgs"` and make F unreachable. Without that step, a function that did nothing at all would pass the whole loop.

In `SwitchDirectory` I check the name right after the missing directory and again after the switch home, where it should equal `dir_.path`. I leave the name unchecked directly after the empty call, because the declared behaviour says less about what a bare "CD " does to it. The existing checks stay as they are, and the program needs no change, since these expectations follow from what the headers already promise.

@@ -251,6 +251,34 @@
   EXPECT_EQ(failure_of([&] { switch_to_message_directory(s); }), kIllegalFunctionCall);
 }
 
+// The switch home is silent about every error of the system, not only about a missing directory:
+// nothing is raised, and the run keeps both its place and the name it has for it.
+TEST_F(SettingsFile, ASwitchThatTheSystemRefusesPassesInSilence) {
+  // F stands only in the starting directory, so opening it by its bare name shows that the run is
+  // still there. msgs exists, so only the seam's answer keeps the run out of it.
+  put("F", "a file");
+  make_dir(dir_ / "msgs");
+  const std::pair<const char*, int> cases[] = {
+      {"a share that does not answer", ETIMEDOUT},
+      {"refused", EACCES},
+      {"a disk fault", EIO},
+      {"not a directory", ENOTDIR},
+  };
+  for (const auto& [what, error] : cases) {
+    real_file_system_on_exit put_back;
+    g_chdir_error = error;
+    fs.chdir = chdir_failing;
+    EXPECT_EQ(failure_of([&] { switch_directory(dir_ / "msgs"); }), 0) << what;
+    EXPECT_EQ(current_directory_name(), ".") << what;
+    EXPECT_EQ(failure_of([] { open_file("F", mode_input, 1); }), 0) << what << ": moved";
+    abandon_all_channels();
+  }
+  // With the real file system back, the same call does move the run.
+  switch_directory(dir_ / "msgs");
+  EXPECT_EQ(current_directory_name(), dir_ / "msgs");
+  EXPECT_EQ(failure_of([] { open_file("F", mode_input, 1); }), kFileNotFound);
+}
+
 TEST_F(SettingsFile, SwitchDirectory) {
   make_dir(dir_ / "msgs");
   write_file(dir_ / "msgs/MSGNO.FIL", " 7 \r\n");
@@ -268,12 +296,15 @@
 
   // Neither call raises a failure, and the run stays in msgs, where MSGNO.FIL can still be opened.
   switch_directory(dir_ / "missing");  // nothing happens and nothing is said to the program
-  switch_directory("");                // "CD " alone
+  // A failure would still name msgs, not the directory that was never entered.
+  EXPECT_EQ(current_directory_name(), dir_ / "msgs");
+  switch_directory("");  // "CD " alone
   EXPECT_EQ(failure_of([] { open_file("MSGNO.FIL", mode_input, 1); }), 0);
   close_all();
 
   // The home directory has no MSGNO.FIL, so kFileNotFound here shows that the run has left msgs.
   switch_directory(s.home_directory);
+  EXPECT_EQ(current_directory_name(), dir_.path);
   EXPECT_EQ(failure_of([] { open_file("MSGNO.FIL", mode_input, 1); }), kFileNotFound);
   // The silence about missing directories does not extend to a name this long, which still raises
   // a failure.
